When a wizard step raises a standard exception that wraps another one, the message box and the stored failure text give only the outermost message. The user reads that an upload could not be completed, but not that a time-out was the reason, so the useful half of the error is lost.

Please show the underlying causes as well, outermost first, between the main message and the "failed." line. Leave out blank causes and ones that just repeat the text before them, and cut very long chains short visibly. Failures without a wrapped cause must read exactly as they do today.

ThreadBody runs the step's function inside a try block, and its handler for std::exception builds one string: tsl::ExceptionText(e), a newline, the step's name and " failed.". That string goes into failure_ under failureLock_ and then into the box through ShowStepMessage. ExceptionText takes a single exception and, by its contract, returns wwhat() for the program's own types and the UTF-8 what() for others. Nothing in the handler asks whether e carries another exception inside it.

C++ lets a step add context with std::throw_with_nested: it catches a low-level error and raises a higher-level one that keeps the first as a std::nested_exception. A step that does this today loses the inner message here, because the handler is where the exception ends and only its outer text is kept. I don't know how many steps already wrap their errors. The controller accepts any std::function as a step, though, so it is the right place to support wrapping once for every step.

Take a step named "Upload" that raises "cannot send file" around an inner "timeout". The present lines give "cannot send file\nUpload failed.", and "timeout" is gone. With the new lines the text is "cannot send file\nCaused by: timeout\nUpload failed.". A plain "timeout" without anything nested gives "timeout\nUpload failed." both before and after, which is the example that the comment in the handler already uses.

I keep the work in this file instead of asking for a change to tsl::ExceptionText. That function promises the text of one exception, and other code probably relies on getting just that. Asking each step to paste the inner message into its own would work without any change here, but it repeats the same string building in every step and is easily forgotten. A file-local TextWithCauses, called where ExceptionText(e) is called now, leaves the rest of the handler alone. The box and failure_ still receive the same string.

Finding the cause needs a dynamic_cast from std::exception to std::nested_exception. It succeeds only for an object that really derives from both, so an ordinary exception gives a null std::exception_ptr and the loop never starts. For each cause I rethrow the pointer inside a small try block and read the text in the handler. The next pointer is fetched in that same handler, while the inner exception is still alive. I prefer a loop to recursion through std::rethrow_if_nested, because the count of causes and the previous text are then plain local variables.

A nested exception need not be a std::exception; a step may wrap an error from a library that throws something else. Such a cause has no text I can read, so it is listed as "unknown exception" and the chain ends there. Leaving it out would hide that there was a cause at all, and letting it escape would take it out of ThreadBody before Finish posts UM_DONE. The outer catch (...) branch of ThreadBody is a different case: there the step itself ended by something that is not a standard exception. It keeps its present text.

Wrappers often reuse the message they caught. Printing "timeout" and then "Caused by: timeout" adds nothing, so a cause whose text equals the one before it is skipped, and so is an empty one. The comparison is only with the last text shown. If the same words come back further down, after a different message, they are printed again, because they then say something about the order of events.

The text ends up in a modal box, so it needs a limit. I show at most five causes, and a sixth one that would have been shown becomes a line with "...". The limit counts the causes shown, not the ones skipped, so repeated wrappers do not use it up. The ellipsis matters because otherwise the fifth cause would look like the root of the problem when it is not.

FailureText returns failure_, so its callers see the longer string for wrapped exceptions too. The header describes that value as the text, a newline and the step's name with " failed.", and this shape still holds, with the causes as part of the text. I note the causes at FailureText and in the comment at the top of the file. The two needed standard headers that are not included directly here, <exception> and <string>, join <stdexcept>.

A test should raise a nested pair from a step and compare FailureText and the box with the full expected string, including the order of the lines. Further cases worth pinning down are a wrapper that repeats its cause's text, a nested value that is not a std::exception, a chain of exactly five distinct causes without an ellipsis, and one of six with it. A plain exception should be checked once more, since its text must not change.

@@ -1,19 +1,76 @@
 /*
  * Holds an ordered list of steps and runs them one at a time on a worker thread. Start records the
  * progress dialog and parameters, creates the worker and queues the current step. ThreadBody calls
- * the step's function with arg1 and arg2, keeps the failure text under a lock, and then Finish
+ * the step's function with arg1 and arg2, keeps the failure text (the message of the exception and
+ * of the causes nested in it) under a lock, and then Finish
  * either advances current_ (on success) or clears the queue (on failure) before posting UM_DONE to
  * the dialog's window through the bridge. The dialog later calls RunNext to queue the step
  * current_ now names. current_ is atomic because the worker writes it and the UI thread reads it.
  */
 #include "wizard/WizardController.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "threading/Errors.h"
 #include "threading/RegisteredMessages.h"
 #include "wizard/ProcDialog.h"
 #include "wizard/WizardDialog.h"
+
+namespace {
+
+// Stands before the text of each exception nested in the one that ended a step.
+constexpr wchar_t kCausePrefix[] = L"Caused by: ";
+// Shown for a cause that is not a standard exception and so has no text to read.
+constexpr wchar_t kUnknownCause[] = L"unknown exception";
+// The message box has to stay readable, so a longer chain ends in an ellipsis.
+constexpr int kMaxCauses = 5;
+
+// The exception that e wraps (std::throw_with_nested), null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text of e followed by one line for each nested cause, outermost first. Without a cause it
+// is the text of e alone.
+std::wstring TextWithCauses(const std::exception& e) {
+    std::wstring text = tsl::ExceptionText(e);
+    std::wstring previous = text;
+    std::exception_ptr cause = CauseOf(e);
+    int shown = 0;
+    while (cause) {
+        std::wstring causeText;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            causeText = tsl::ExceptionText(inner);
+            next = CauseOf(inner);
+        } catch (...) {
+            causeText = kUnknownCause;
+        }
+        cause = next;
+        // A wrapper often reuses the message it caught; saying it twice helps nobody.
+        if (causeText.empty() || causeText == previous)
+            continue;
+        if (shown == kMaxCauses) {
+            text += L"\n...";
+            break;
+        }
+        text += L"\n";
+        text += kCausePrefix;
+        text += causeText;
+        previous = causeText;
+        ++shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 WizardController::WizardController(std::vector<WizardStep> steps, Threading::MessageBridge& bridge)
     : steps_(std::move(steps)), current_(steps_.empty() ? ~STEP{0} : STEP{0}), bridge_(bridge) {}
@@ -92,7 +149,9 @@
     } catch (const std::exception& e) {
         succeeded = false;
         // Example: a step named "Upload" raising "timeout" yields "timeout\nUpload failed.".
-        const std::wstring text = tsl::ExceptionText(e) + L"\n" + current.name + L" failed.";
+        // With "timeout" nested in "cannot send file" it yields
+        // "cannot send file\nCaused by: timeout\nUpload failed.".
+        const std::wstring text = TextWithCauses(e) + L"\n" + current.name + L" failed.";
         {
             std::lock_guard<std::mutex> g(failureLock_);
             // failure_ is written on the worker and read through FailureText on other threads,
@@ -118,6 +177,8 @@
     Finish(step, succeeded);
 }
 
+// After a step that raised a standard exception this is the text of its message box, nested
+// causes included.
 std::wstring WizardController::FailureText() const {
     std::lock_guard<std::mutex> g(failureLock_);
     return failure_;
